When the menu hides, it only fades as a whole while its parts carry on as if it were still open. The store button keeps sliding in or pulsing and can still raise StoreButtonPulsed. The blinking tap text can brighten again while everything around it disappears. The menu should leave the way it arrives: the store button stops its idle loop and slides back to where its entrance begins, and the tap text stops blinking and fades out, both within the hiding time. A hiding time of zero should still create no animation, and showing should look as it does today.

OnStartHiding in Menu does one thing of its own today: if hidingAnimationTime is above zero, it fades the screen to 0. It leaves the store button and the tap text alone. Both of them run sequences that were started by the showing, and nothing in OnStartHiding ends those sequences. So during a timed hide the screen goes transparent while its children still play their entrance or idle animations.

The store button is the clearer case. SlideStoreButtonIn starts a slide and, beside it, a growth of 0.2 s whose Finish callback builds the idle loop: a 2 s wait, then two pulses of 0.1 s up and 0.1 s down. StoreButtonPulsed is raised at the peak of each pulse. Counted from the showing, the first peaks come at about 2.3 s and 2.5 s. If the menu starts hiding at 2.2 s with a hiding time of 0.4 s, both peaks fall inside the fade, so the event is raised twice for a button that is on its way out.

The other bad moment is an early hide. With a resting x of 300 the button starts at -100 and moves by +400 in 0.3 s. If hiding begins while it is at x 100, the button keeps travelling right towards 300 while the screen fades, and the growth callback may still set up the idle loop. The entrance and the exit then play on top of each other.

The tap text has a similar problem. Its loop fades to 0 over 0.8 s, back to 1 over the next 0.8 s, then waits 1 s. If hiding starts exactly when the text reaches 0 and lasts 0.4 s, the blink climbs to an alpha of about 0.5 by the end of the hide, because InOutSine is halfway at its midpoint. The text comes back while everything else is leaving.

The natural answer is to reverse the entrance. The entrance position already exists as the resting position plus storeButtonSlideOffset, and it is written out twice: once for a tutorial level and once at the start of the slide. The exit needs the same point as its destination, so I give it one file-local function, StoreButtonParkedPosition, and use it in all three places. These helpers fit well as free functions in the unnamed namespace, because they only need the public members of Menu and the button or text they act on, and the class declaration stays as it is.

For the slide out I compute the remaining distance instead of always moving by -400. MoveBy is relative, so a fixed amount would overshoot after an interrupted entrance. From rest at x 300 the distance is -100 minus 300, which is -400. From x 100 it is -200. Both end at -100. I prefer MoveBy to an absolute move because the entrance already uses it with the same local flag and the same units.

The old sequences have to end first, since a blendable move adds to any other running move. Here I call StopTweens(false, false), not the (true, false) form that the entrance uses. With reset false, the framework spares sequences named "button.animation", and a click on the store button is itself one of the ways the menu comes to hide. Killing the press animation at that moment would freeze the button partway through its own feedback. The idle loop and the slide carry no such name, so they are destroyed, and no further StoreButtonPulsed comes from that loop.

I do not force the scale back to 1 on the way out. A pulse interrupted at 1.03 stays near that size for the rest of the fade, which is barely noticeable, whereas a new scale tween could compete with the press animation that I have just chosen to keep. The next slide in sets the scale to 0.9 before it grows, so that leftover does not carry into the next entrance.

The duration is the smaller of the entrance time and the hiding time. With a hiding time of 0.4 s the button leaves in 0.3 s, at the pace it came in. With 0.2 s it leaves in 0.2 s, so it still arrives before the menu is put to sleep. For this I name the 0.3 s as storeButtonSlideTime and use it in both directions, which needs the algorithm header for std::min. The ease is InOutSine, which the blink already uses and which starts gently from rest.

In a tutorial level the button is already parked, so the distance comes out as zero and I return without making a tween. Checking the distance is better than asking TutorialManager again, because it looks at where the button actually is, not at what the current level happens to be when the menu hides. If rounding ever left a tiny difference, the result would be an invisible move and no harm.

For the tap text I stop the blink and fade the text to 0 over the whole hiding time, starting from whatever alpha the blink had reached. In the earlier example it starts at 0 and stays there. This means the text is normally transparent once the menu is hidden, but PulseTapText already sets the fade to 1 before its new loop, so the next showing starts clean. Only its comment has to mention this second reason for the reset.

I leave the screen's own sequences alone and do not call StopTweens on the menu itself. The base transition probably times its end on the same node, and stopping that could leave the menu stuck halfway hidden. The early return for a hiding time of zero comes before any of the new work, so that path still creates no tween. If the menu is shown again during a hide, the framework finishes the hide at once, and the slide in then stops the button's tweens and places it afresh.

Moving the pulse and the idle loop out of the nested lambda into two small functions keeps the entrance short, with the same calls in the same order. Tests should pin down that a hide from rest takes x from 300 to -100, that a hide from x 100 also ends at -100, and that StoreButtonPulsed stays silent after hiding begins. They should also check that the text's alpha never rises during a hide, that a zero hiding time makes no tween, and that a second showing brings the button back to 300 with the text blinking from full visibility.

@@ -3,8 +3,12 @@
  * the menu itself: it asks StatesManager for a new state, and the resulting event does the hiding.
  * Awake has to record the store button's resting position before the first showing moves the
  * button, because every later placement is worked out from it.
+ * A timed hiding mirrors the showing: the store button goes back to where its slide began and the
+ * tap text stops blinking and fades, while the whole screen fades around them.
  */
 #include "game/ui/screens/Menu.h"
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "game/core/Events.h"
@@ -19,6 +23,52 @@
 using Managers::StatesManager;
 
 KESTRO_TYPE(Menu, "Kestro.Application.Screens.Menu", Screen)
+
+namespace {
+
+// How long the store button takes to slide in; sliding out takes no longer than this.
+constexpr float storeButtonSlideTime = 0.3f;
+
+// Where the slide in begins, where the slide out ends, and where a tutorial level keeps the button.
+glm::vec2 StoreButtonParkedPosition(const Menu& menu) {
+  return menu.storeButtonStartPosition + glm::vec2(Menu::storeButtonSlideOffset, 0.0f);
+}
+
+// Appends one pulse to the button's open sequence. StoreButtonPulsed is raised at its peak, between
+// growing and shrinking.
+void AppendStoreButtonPulse(Kestro::Entities::Button& button) {
+  button.Scale(0.1f, 1.05f);
+  button.Finish([] { Events::StoreButtonPulsed().Call(); });
+  button.Scale(0.1f, 1.0f);
+}
+
+// The idle loop: a wait of 2 s followed by two pulses.
+void StartStoreButtonIdle(Kestro::Entities::Button& button) {
+  button.Delay(2.0f);
+  AppendStoreButtonPulse(button);
+  AppendStoreButtonPulse(button);
+  button.Sequence({button.Loops()});
+}
+
+// Ends the slide in and the idle loop, so no pulse is raised while the menu leaves. The button's
+// press animation is spared, because a click on this very button can be what hides the menu.
+void SlideStoreButtonOut(Kestro::Entities::Button& button, const glm::vec2& parked, float hidingTime) {
+  button.StopTweens(false, false);
+  // Only the way that is left: an interrupted slide in has not reached the resting place, and in a
+  // tutorial level the button is parked already.
+  const float distance = parked.x - button.GetPosition().x;
+  if (distance == 0.0f) return;
+  const float time = std::min(storeButtonSlideTime, hidingTime);
+  button.Sequence({button.MoveBy(time, distance, 0.0f, true).SetEase(Ease::InOutSine)});
+}
+
+// Fades on from whatever the blink had reached, so the text never brightens while the menu leaves.
+void FadeTapTextOut(Kestro::Entities::Text& text, float hidingTime) {
+  text.StopTweens(true, false);
+  text.Sequence({text.Fade(hidingTime, 0.0f)});
+}
+
+}  // namespace
 
 void Menu::Reflect(Engine::TypeBuilder<Menu>& t) {
   t.field("textTutorial", &Menu::textTutorial)
@@ -60,7 +110,7 @@
   if (storeButton) {
     // In a tutorial level the button is parked where the slide would begin, 400 units left of its
     // resting place, and no slide follows.
-    if (tutorial) storeButton->SetPosition(storeButtonStartPosition + glm::vec2(storeButtonSlideOffset, 0.0f));
+    if (tutorial) storeButton->SetPosition(StoreButtonParkedPosition(*this));
     else SlideStoreButtonIn();
   }
   if (textLevelBackground) {
@@ -76,7 +126,11 @@
 void Menu::OnStartHiding() {
   Screen::OnStartHiding();
   // With a hiding time of zero there is nothing to animate, so no tween is made.
-  if (hidingAnimationTime > 0.0f) Sequence({Fade(hidingAnimationTime, 0.0f)});
+  if (hidingAnimationTime <= 0.0f) return;
+  if (storeButton) SlideStoreButtonOut(*storeButton, StoreButtonParkedPosition(*this), hidingAnimationTime);
+  if (textTutorial) FadeTapTextOut(*textTutorial, hidingAnimationTime);
+  // The screen's own fade runs beside them and takes the full hiding time.
+  Sequence({Fade(hidingAnimationTime, 0.0f)});
 }
 
 // Expects storeButton to be set; OnStartShowing checks it. A resting x of 300 starts at -100 and
@@ -85,22 +139,11 @@
 void Menu::SlideStoreButtonIn() {
   Kestro::Entities::Button& b = *storeButton;
   b.StopTweens(true, false);
-  b.SetPosition(storeButtonStartPosition + glm::vec2(storeButtonSlideOffset, 0.0f));
+  b.SetPosition(StoreButtonParkedPosition(*this));
   b.SetScale(0.9f);
-  b.Sequence({b.MoveBy(0.3f, -storeButtonSlideOffset, 0.0f, true).SetEase(Ease::OutSine)});
-  // Grows beside the slide and then sets up the idle loop: a wait of 2 s followed by two pulses.
-  // StoreButtonPulsed is raised at the peak of each pulse, between growing and shrinking.
-  b.Sequence({b.Scale(0.2f, 1.0f), b.Finish([&b] {
-    auto pulse = [](Kestro::Entities::Button& button) {
-      button.Scale(0.1f, 1.05f);
-      button.Finish([] { Events::StoreButtonPulsed().Call(); });
-      button.Scale(0.1f, 1.0f);
-    };
-    b.Delay(2.0f);
-    pulse(b);
-    pulse(b);
-    b.Sequence({b.Loops()});
-  })});
+  b.Sequence({b.MoveBy(storeButtonSlideTime, -storeButtonSlideOffset, 0.0f, true).SetEase(Ease::OutSine)});
+  // Grows beside the slide and then sets up the idle loop.
+  b.Sequence({b.Scale(0.2f, 1.0f), b.Finish([&b] { StartStoreButtonIdle(b); })});
 }
 
 void Menu::ShowLevelLabel() {
@@ -120,8 +163,8 @@
 void Menu::PulseTapText() {
   if (!textTutorial) return;
   Kestro::Entities::Text& t = *textTutorial;
-  // An interrupted blink can leave the text faint, so it is stopped and made fully visible before
-  // the new loop of 2.6 s begins.
+  // A timed hiding fades the text out and an interrupted blink can leave it faint, so it is stopped
+  // and made fully visible before the new loop of 2.6 s begins.
   t.StopTweens(true, false);
   t.SetFade(1.0f);
   t.Sequence({t.Fade(0.8f, 0.0f).SetEase(Ease::InOutSine), t.Fade(0.8f, 1.0f).SetEase(Ease::InOutSine), t.Delay(1.0f),
